Two measurer tests, the one for stable metrics across faces and the one for the Wingdings bullet, build the same font description again for almost every call. Describe each repeated font once per test, so that the checks plainly concern one font and cannot drift apart. Keep all checks as they are.

In the metrics test, each pass of the loop calls MakeFont(face) six times: for the first Metrics call, for the check that "W" has a positive width, twice for the Metrics of the fresh measurer, and once on each side of the final Extent comparison. The Wingdings test calls MakeFont("Wingdings") three times, for Decode, for the QFont behind qt, and for Extent. These comparisons only mean something if both sides use the same font, yet a reader has to compare the arguments to see that they do. Someone who later gives one call a size or style could easily miss another.

I name the description once in each test. In the loop it is f, built after SCOPED_TRACE. In the Wingdings test I call it wingdings, because that test also decodes under Arial and a bare f would not say which font is meant. The Arial description is used once there, so it stays inline, as does MakeFont(face, 24), which is deliberately a different font. A helper that wraps measurer and font together would hide which measurer is being asked, and that is the point of comparing m with other.

Sharing one object is safe: Metrics, Extent, Decode and ToQFont all take a const FontSpec&, and the local is const as well. I keep the second m.Extent call instead of storing the first width, because the comment says the measurer is asked again, and a stored number would no longer test that.

For the face "Arial", the last Extent comparison today measures "W" through m and other with two separately built but equal descriptions. Afterwards both calls receive f, with the same field values, so the same widths are compared. For Wingdings, the byte "w" is still expected to decode to U+2022, and its extent is still compared with the advance of that character. No new case is needed, since the existing expectations already pin this behaviour.

@@ -74,16 +74,17 @@
     QtMeasurer m("windows-1252", 96);
     for (const char* face : {"Arial", "Times New Roman", "Courier New", "No Such Face Anywhere"}) {
         SCOPED_TRACE(face);
-        const FontMetrics a = m.Metrics(MakeFont(face));
+        const FontSpec f = MakeFont(face);
+        const FontMetrics a = m.Metrics(f);
         EXPECT_GT(a.height, 0);
         EXPECT_GT(a.ascent, 0);
         EXPECT_LT(a.ascent, a.height);
-        EXPECT_GT(m.Extent(MakeFont(face), "W"), 0);
+        EXPECT_GT(m.Extent(f, "W"), 0);
         // Asked again, through a fresh measurer too, nothing moves.
         QtMeasurer other("windows-1252", 96);
-        EXPECT_EQ(other.Metrics(MakeFont(face)).height, a.height);
-        EXPECT_EQ(other.Metrics(MakeFont(face)).ascent, a.ascent);
-        EXPECT_EQ(m.Extent(MakeFont(face), "W"), other.Extent(MakeFont(face), "W"));
+        EXPECT_EQ(other.Metrics(f).height, a.height);
+        EXPECT_EQ(other.Metrics(f).ascent, a.ascent);
+        EXPECT_EQ(m.Extent(f, "W"), other.Extent(f, "W"));
         // A bigger size is never smaller.
         EXPECT_GE(m.Metrics(MakeFont(face, 24)).height, a.height);
     }
@@ -151,10 +152,11 @@
 // font. Under Arial the same byte stays "w".
 TEST(QtMeasurer, WingdingsBulletIsDrawnAsTheBulletCharacter) {
     QtMeasurer m("windows-1252", 96);
-    EXPECT_EQ(m.Decode(MakeFont("Wingdings"), "w"), QString(QChar(0x2022)));
+    const FontSpec wingdings = MakeFont("Wingdings");
+    EXPECT_EQ(m.Decode(wingdings, "w"), QString(QChar(0x2022)));
     EXPECT_EQ(m.Decode(MakeFont("Arial"), "w"), QStringLiteral("w"));
-    const QFontMetrics qt(FontMapping::ToQFont(MakeFont("Wingdings"), 96));
-    EXPECT_EQ(m.Extent(MakeFont("Wingdings"), "w"), qt.horizontalAdvance(QChar(0x2022)));
+    const QFontMetrics qt(FontMapping::ToQFont(wingdings, 96));
+    EXPECT_EQ(m.Extent(wingdings, "w"), qt.horizontalAdvance(QChar(0x2022)));
 }
 
 // Courier New is monospaced, so eight letters measure exactly four times the two-letter "ab". The
